TMemoryStream and TStringStream each carry their own copy of the same rules. Both write out in full the refusal of a negative size, the read that copies what is available and moves the position, and the write that must still find its source when Buffer is the stream's own storage and growing has moved it. ReadString repeats the read steps again. A correction to one copy can easily miss the other. State each of these rules once and have both streams follow it. Results, positions, zero-filled gaps and the "Invalid stream size" error must stay as they are.

TMemoryStream and TStringStream differ in what holds their bytes: one has a block with a separate capacity_ and size_, the other has a std::string. Almost everything else in SetSize, Read and Write is the same logic typed twice. I want that logic to exist once, and I want each class to keep only what really depends on its storage.

Read is the plainest case. Both versions ask ReadableBytes how much is available, return 0 if that is 0, memcpy from the data plus position_, advance position_ and return the count. The only differences are the base pointer and whether the size comes from size_ or GetSize(). ReadString runs the same sequence a third time, with substr in place of memcpy.

Write matters more, because its order of steps is delicate. Buffer may point into the stream's own storage, so each version must call OffsetInside before growing, grow, and then rebuild the source pointer from the new base address. If someone swapped the first two steps in one copy, the source would be looked up against storage that may already have moved. That ordering deserves a single statement with a comment that explains it.

I settle on small functions in the unnamed namespace, beside the helpers both classes already use. ReadBytesAt takes the position by reference together with the data, its size, the buffer and the count. WriteBytesAt does the same for writing and receives the growing step as a callable. RequireValidSize holds the check for a negative size, and ZeroRange holds the zero fill that TMemoryStream currently spells out in both SetSize and Write.

A common base class for the two streams is the obvious alternative, with a virtual function that returns the storage. It would have to be declared in the header, and it would change the hierarchy that subclasses build on. The duplication is an implementation detail, so I prefer to solve it where it lives. Free functions need no new declarations for other files, and the classes keep their members as they are.

The growing step has to be a callable because the two kinds of storage grow differently. TMemoryStream calls Reserve, clears any gap between size_ and position_, and raises size_. TStringStream resizes the string only when the end lies past GetSize(). Each callable returns the address where the storage now starts, so WriteBytesAt cannot go on using the old one by accident. Making WriteBytesAt a template lets one class return a std::uint8_t pointer and the other a char pointer without casts.

TMemoryStream::Write needs a closer look, because size_ is now raised before the memmove rather than after it. Nothing between those two points reads size_ or can throw, so no caller can observe the difference. Reserve still runs first inside the callable. If it throws, size_ and position_ keep their old values, as they do today.

The zero fill also has to stay between Reserve and the memmove, and it must cover only the range from size_ up to position_. Clearing everything up to the new end would be simpler to describe. However, OffsetInside is given capacity_ as the length, so a source may lie in the spare room beyond size_, and a wider fill could wipe it before it is copied. ZeroRange receives exactly the present bounds and does nothing when position_ is not past size_.

Take a memory stream with size_ 3 and position_ 5 that is asked to write 2 bytes. Today end is 7, Reserve(7) runs, the memset clears 2 bytes from offset 3, the memmove fills offsets 5 and 6, and both position_ and size_ become 7. Under the new code WriteBytesAt computes the same end of 7 and the callable reserves, clears offsets 3 and 4 and sets size_ to 7. The memmove then writes at offset 5, position_ becomes 7, and the call returns 2 as before.

For the string stream, take the text "abc" with position_ 1 and a write of "XYZ". Today end is 4, the string is resized from 3 to 4 bytes, and the result is "aXYZ" with position_ 4. The new code calls the callable with 4, which does the same resize, and the same memmove follows. A write of "X" at that position has an end of 2, so the callable leaves the length alone and the text becomes "aXc" both ways.

ReadString can share ReadBytesAt if it makes a string of the available length first and lets the helper fill it. With an 11-byte text at position 10 and a Count of 5, one byte is available, so the result holds that last byte and position_ moves to 11, exactly as with substr. When nothing is available the string is empty and ReadBytesAt returns before it copies or moves anything. The cost is one needless zero fill of the new string, which I accept for having the position advance in a single place.

I call the helper there rather than the stream's own Read, because Read is virtual. A subclass that overrides Read does not affect ReadString today, and I do not want this cleanup to change that. The tests do derive a class from TStringStream, so this is a practical concern.

In SetSize, both classes start with the same throw and end by pulling the position back inside. The throw moves to RequireValidSize, so SetSize(-1) still raises EStreamError with "Invalid stream size" before anything is touched. The clamp becomes std::min of position_ and the new size, and it stays after the storage has been resized. A failed allocation therefore still leaves the position where it was. Growing a memory stream still clears the new bytes, since ZeroRange runs from the old size_ up to NewSize before size_ is assigned.

No new test is strictly needed, because no result is meant to change, but a few cases are worth pinning for both classes. One is a write whose Buffer is the stream's own data and which forces growth. The existing tests already write a string stream's DataString back into itself, and the memory stream deserves the same. Others are a write past the end that checks the zero bytes in the gap, a write from a negative position that returns 0, and a shrink that pulls the position back. Running the same cases against both streams would show that they follow one rule.

@@ -49,6 +49,48 @@
   return static_cast<std::ptrdiff_t>(source - base);
 }
 
+// The one condition on a size asked for with SetSize.
+void RequireValidSize(std::int64_t NewSize) {
+  if (NewSize < 0) throw EStreamError("Invalid stream size");
+}
+
+// Clears the bytes at Data from offset From up to offset To; does nothing
+// unless To lies past From.
+void ZeroRange(std::uint8_t* Data, std::int64_t From, std::int64_t To) {
+  if (To > From) std::memset(Data + From, 0, static_cast<std::size_t>(To - From));
+}
+
+// Copies to Buffer what a read of Count bytes at Position takes from the Size
+// bytes at Data, and moves Position past it. Returns the bytes copied.
+std::int64_t ReadBytesAt(std::int64_t& Position, const void* Data, std::int64_t Size,
+                         void* Buffer, std::int64_t Count) {
+  const std::int64_t available = ReadableBytes(Position, Size, Count);
+  if (available == 0) return 0;
+  std::memcpy(Buffer, static_cast<const std::uint8_t*>(Data) + Position,
+              static_cast<std::size_t>(available));
+  Position += available;
+  return available;
+}
+
+// Writes Count bytes at Position into storage that now has Length bytes at
+// Base, and moves Position past them. Returns the bytes written, 0 when the
+// write is not possible. Grow(End) makes the storage hold End bytes and
+// returns where it starts from then on; it runs before Position moves.
+// Buffer may lie in the storage itself: its offset is taken before growing
+// and applied to the new start afterwards.
+template <typename TGrow>
+std::int64_t WriteBytesAt(std::int64_t& Position, const void* Base, std::size_t Length,
+                          const void* Buffer, std::int64_t Count, const TGrow& Grow) {
+  if (!CanWrite(Position, Count)) return 0;
+  const std::int64_t end = Position + Count;
+  const std::ptrdiff_t own = OffsetInside(Buffer, Base, Length);
+  auto* grown = Grow(end);
+  const void* source = own >= 0 ? grown + own : Buffer;
+  std::memmove(grown + Position, source, static_cast<std::size_t>(Count));
+  Position = end;
+  return Count;
+}
+
 }  // namespace
 
 // ----------------------------------------------------------------- TStream
@@ -107,40 +149,31 @@
 // Sets the size exactly (no spare room: callers that know the final size use
 // this before filling the block). New bytes are zero.
 void TMemoryStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  RequireValidSize(NewSize);
   if (NewSize > capacity_) SetCapacity(NewSize);
-  if (NewSize > size_)
-    std::memset(memory_.get() + size_, 0, static_cast<std::size_t>(NewSize - size_));
+  ZeroRange(memory_.get(), size_, NewSize);
   size_ = NewSize;
-  if (position_ > size_) position_ = size_;
+  position_ = std::min(position_, NewSize);
 }
 
 // Reads what lies between the position and the end; nothing from a
 // position outside the data.
 std::int64_t TMemoryStream::Read(void* Buffer, std::int64_t Count) {
-  const std::int64_t available = ReadableBytes(position_, size_, Count);
-  if (available == 0) return 0;
-  std::memcpy(Buffer, memory_.get() + position_, static_cast<std::size_t>(available));
-  position_ += available;
-  return available;
+  return ReadBytesAt(position_, memory_.get(), size_, Buffer, Count);
 }
 
 // Writes at the position, growing the block; a position past the end leaves
 // a gap of zero bytes. Returns 0 for a position before the start. Buffer may
 // be the stream's own memory, even a range the write overlaps.
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
-  if (!CanWrite(position_, Count)) return 0;
-  std::int64_t end = position_ + Count;
-  const std::ptrdiff_t own =
-      OffsetInside(Buffer, memory_.get(), static_cast<std::size_t>(capacity_));
-  Reserve(end);
-  const void* source = own >= 0 ? memory_.get() + own : Buffer;
-  if (position_ > size_)
-    std::memset(memory_.get() + size_, 0, static_cast<std::size_t>(position_ - size_));
-  std::memmove(memory_.get() + position_, source, static_cast<std::size_t>(Count));
-  position_ = end;
-  size_ = std::max(size_, end);
-  return Count;
+  const auto grow = [this](std::int64_t End) {
+    Reserve(End);
+    ZeroRange(memory_.get(), size_, position_);
+    size_ = std::max(size_, End);
+    return memory_.get();
+  };
+  return WriteBytesAt(position_, memory_.get(), static_cast<std::size_t>(capacity_), Buffer,
+                      Count, grow);
 }
 
 // Moves the position anywhere, even outside the data; reads and writes
@@ -216,31 +249,24 @@
 
 // Cuts or extends the text (with zero bytes); the position stays inside.
 void TStringStream::SetSize(std::int64_t NewSize) {
-  if (NewSize < 0) throw EStreamError("Invalid stream size");
+  RequireValidSize(NewSize);
   data_.resize(static_cast<std::size_t>(NewSize));
-  if (position_ > NewSize) position_ = NewSize;
+  position_ = std::min(position_, NewSize);
 }
 
 // Reads what lies between the position and the end of the text.
 std::int64_t TStringStream::Read(void* Buffer, std::int64_t Count) {
-  const std::int64_t available = ReadableBytes(position_, GetSize(), Count);
-  if (available == 0) return 0;
-  std::memcpy(Buffer, data_.data() + position_, static_cast<std::size_t>(available));
-  position_ += available;
-  return available;
+  return ReadBytesAt(position_, data_.data(), GetSize(), Buffer, Count);
 }
 
 // Overwrites from the position and extends the text as needed; text after
 // the written range stays. Buffer may be the stream's own text.
 std::int64_t TStringStream::Write(const void* Buffer, std::int64_t Count) {
-  if (!CanWrite(position_, Count)) return 0;
-  std::int64_t end = position_ + Count;
-  const std::ptrdiff_t own = OffsetInside(Buffer, data_.data(), data_.capacity());
-  if (end > GetSize()) data_.resize(static_cast<std::size_t>(end));
-  const void* source = own >= 0 ? data_.data() + own : Buffer;
-  std::memmove(data_.data() + position_, source, static_cast<std::size_t>(Count));
-  position_ = end;
-  return Count;
+  const auto grow = [this](std::int64_t End) {
+    if (End > GetSize()) data_.resize(static_cast<std::size_t>(End));
+    return data_.data();
+  };
+  return WriteBytesAt(position_, data_.data(), data_.capacity(), Buffer, Count, grow);
 }
 
 // Moves the position as TMemoryStream does, without clamping.
@@ -252,10 +278,8 @@
 // Up to Count bytes from the position, as text.
 std::string TStringStream::ReadString(std::int64_t Count) {
   const std::int64_t available = ReadableBytes(position_, GetSize(), Count);
-  if (available == 0) return std::string();
-  std::string result =
-      data_.substr(static_cast<std::size_t>(position_), static_cast<std::size_t>(available));
-  position_ += available;
+  std::string result(static_cast<std::size_t>(available), '\0');
+  ReadBytesAt(position_, data_.data(), GetSize(), result.data(), available);
   return result;
 }
 
